The tests of the Qt message box check the answer for a single click: Yes in a yes/no box. If OK, Cancel, Abort, Retry, Ignore or No came back as the wrong answer, these tests would not notice. Cover the six button sets: each should show exactly its own buttons, and clicking any of them should return that button's answer, since callers act on it.

`MsgBoxReturnsTheButtonClicked` opens one box with `vbYesNo + vbExclamation`, clicks `QMessageBox::Yes` from a zero timer and expects `vbYes`. That pins one pair out of the seven answers that `MsgBoxResult` defines, in one of the six sets that `MsgBoxStyle` defines. The translation between Qt's standard buttons and the forms engine's codes is a plain mapping, and in a mapping one wrong entry leaves the others right. If Retry came back as `vbAbort`, for instance, a caller would give up where the user asked to try again, and the present click on Yes would still pass.

I want one table that states, for each set, which Qt buttons it stands for and which answer belongs to each. Two tests can then read it: one builds the box and compares its buttons, the other shows the box and clicks. I could derive the expected buttons from `ButtonsOf`, which `platform/ui.h` declares, but the backend probably uses that function itself, so a mistake there would sit on both sides of the comparison. Calling `AnswerOf` directly would be shorter than clicking, but it would skip the running box, and the returned value of `MsgBox` is what callers get. Literal expectations and real clicks are worth the extra lines.

Two examples show the difference. For `vbRetryCancel`, whose value is 5, the present lines open no box at all; the new ones expect exactly `Retry | Cancel` on the built box, then `vbRetry` after a click on Retry and `vbCancel` after a click on Cancel. For `vbYesNo`, the present lines check Yes alone; the new ones keep that check, with the same text, icon and title, and add No with `vbNo`. Over the whole table this makes thirteen boxes, each opened and answered in turn.

Each timer has to click the button of its own pass, so the lambda captures the button by value. The timer is started just before the `MsgBox` call that it answers, as it is now, and `MsgBox` returns before the next one is started, so two clicks cannot be pending together. If a set lacked one of its buttons, `box->button(button)` would be null and the click would crash instead of leaving a box waiting forever; the present line has the same property. The test that only builds the boxes comes first in the source and names the faulty style without showing anything, which makes such a failure easier to read.

Both loops put the style into the failure message, because a bare mismatch of answers would not say which set was open. I leave default buttons out of the table: they are a separate choice made by `vbDefaultButton1` to `vbDefaultButton3`, and the test above already checks one on a `vbYesNoCancel` box. No production code has to change, since the expectations follow from the names of the codes.

@@ -27,6 +27,24 @@
 namespace orvex {
 namespace {
 
+// The forms engine's button sets: the buttons each one shows and the answer each gives.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+const struct {
+    int style;
+    std::vector<ButtonAnswer> buttons;
+} kButtonSets[] = {
+    {vbOKOnly, {{QMessageBox::Ok, vbOK}}},
+    {vbOKCancel, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+    {vbAbortRetryIgnore,
+     {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}},
+    {vbYesNoCancel, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+    {vbYesNo, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+    {vbRetryCancel, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
+};
+
 TEST(QtUi, MessageBoxCarriesTheFormsEngineButtonsIconAndDefault)
 {
     MsgBoxCall call{"Save application before quitting?", vbYesNoCancel + vbQuestion + vbDefaultButton2, "ORVEX"};
@@ -38,15 +56,29 @@
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
 }
 
+TEST(QtUi, EachButtonSetShowsItsOwnButtons)
+{
+    for (const auto& set : kButtonSets) {
+        QMessageBox::StandardButtons expected;
+        for (const ButtonAnswer& b : set.buttons) expected |= b.button;
+        std::unique_ptr<QMessageBox> box(QtUiBackend::BuildMessageBox({"Continue?", set.style, "T"}));
+        EXPECT_EQ(box->standardButtons(), expected) << "style " << set.style;
+    }
+}
+
 TEST(QtUi, MsgBoxReturnsTheButtonClicked)
 {
     QtUiBackend backend;
-    QTimer::singleShot(0, test::TestScope(), [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(backend.MsgBox({"Continue?", vbYesNo + vbExclamation, "T"}), vbYes);
+    for (const auto& set : kButtonSets)
+        for (const ButtonAnswer& b : set.buttons) {
+            QTimer::singleShot(0, test::TestScope(), [button = b.button] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                        box->button(button)->click();
+            });
+            EXPECT_EQ(backend.MsgBox({"Continue?", set.style + vbExclamation, "T"}), b.answer)
+                << "style " << set.style;
+        }
 }
 
 TEST(QtUi, ABoxCopiesItsTextAsWrittenThoughALongWordBreaksAnywhere)
